FormatDateTime decides every date and time code in one long if/else chain, and each of those branches repeats its own check for a missing date or time. os_time_and_date::to_string also breaks the same point down into local time twice, once for the date and once for the time, and the translation from std::tm to os_date is written out twice. Please separate the handling of date codes from time codes, have to_string convert the point once, and keep each std::tm translation in one place. The text produced for any format must stay exactly as it is today.

FormatDateTime does three jobs in one loop body. It recognises a code, it checks whether the part that the code needs was passed, and it writes the value. All three are folded into a single if/else chain in which every branch except the one for "%%" starts with `date &&` or `time &&`. The result is correct, but the rule "date codes need a date, time codes need a time" is stated sixteen times and nowhere as a rule. If a new branch forgets its check, it dereferences a null pointer as soon as a plain os_date or os_time is formatted with that code.

The chain also needs the `done` flag, which starts as true and is cleared only in the final else. The loop index then moves past the letter only when `done` is still true. For an unknown code, just the '%' is written, and the letter is picked up as ordinary text on the next pass. That works, but a reader has to follow two iterations to see that "%x" comes out as "%x".

The second awkward spot is os_time_and_date::to_string. It calls date() and then time(), and each of them runs SplitPoint on the same point_. The comment there already admits that the point is split again. The work is wasted, and it also means that the date and the time in one string come from two separate conversions. They agree as long as the local zone rules are the same for both calls, but nothing in to_string itself ties them together.

The third is the translation from std::tm. The expression with `tm_mon + 1` and `tm_year + 1900` stands in os_date::today() and again in os_time_and_date::date(), and only the first copy explains the offsets. If to_string is to split the point once, it needs that expression too, as well as the one in time() that turns a leap second into 59. Copying both into a third function would make things worse, so they should become small helpers first.

I therefore want DateFromTm and TimeFromTm next to LocalTm, which is where the file already deals with std::tm. today(), date() and to_string use the first, while time() and to_string use the second. They must stay two functions rather than one that returns both parts. The os_date constructor validates its arguments and can throw, and time() builds no date today, so it must not start failing because of one.

For the formatter, I split the chain along the line that its conditions already draw. AppendDateCode takes an os_date by reference and handles d, e, j, m, Y, y, A, a, B and b. AppendTimeCode takes an os_time by reference and handles H, I, p, M, S and q. Each returns true when it has written the code, and returns false without touching the output when the letter is not one of its own. Because they take references, the null question is settled once for each part, in the caller.

I considered a lookup table from letter to a writer function. The codes are too uneven for that to pay off: some pad to two digits, some to three or four, some append a whole name and some append its first three letters. Every entry would need its own lambda, and the table would still need a way to say which part it reads. A switch is shorter, and the compiler rejects a duplicate case label, whereas a duplicate branch in the chain would simply never be reached.

I also considered merging both parts into one switch with the null checks inside the cases. That would get rid of the `done` flag but keep the repeated checks, which are the real weakness. Two functions cost one extra call for a time code when a date is present as well, and that is negligible next to building the string.

In FormatDateTime the loop stays, along with its first test, which copies ordinary characters and a '%' at the very end. After that test a letter certainly follows, so the index can move onto it at once. "%%" is handled directly because it needs neither part. Otherwise the date writer is tried if there is a date, and then the time writer if there is a time. When neither has written anything, the '%' and the letter are both appended in the same pass.

Writing both characters at once is safe only if the letter could not have meant something else on the next pass. The only character that could is another '%', and that case is already taken by the "%%" branch. So "%x%d" on the third of a month still gives "%x03": the present code writes '%', then copies 'x', then handles "%d", while the new code writes "%x" in one step and then handles "%d". The order of the two writers does not matter either, since no letter belongs to both sets. In particular 'm' is the month and 'M' the minute, and a switch on char keeps them apart just as the present comparisons do.

Take an os_date of 3 September 2025 and the format "%d %H". The present chain writes "03" for the day. At 'H' it finds that time is null, falls through to the last else and leaves "%H", so the result is "03 %H". In the new form AppendDateCode writes "03" for 'd' and returns false for 'H', the null time stops the second call, and the fallback writes "%H". The result is again "03 %H".

The twelve-hour clock deserves its own check, because I want it as a single expression inside the switch. Today `hours() % 12` is computed and 0 is replaced by 12. With `(hours() + 11) % 12 + 1`, hour 0 gives 11 + 1 = 12, hour 12 gives 23 % 12 + 1 = 12, and hour 13 gives 24 % 12 + 1 = 1, which is written with width 2. Those match the present values of 12, 12 and 1, and the hours in between follow the same cycle.

In to_string, the order of the conversions is worth keeping. The date is built before the time today, so a point whose local date os_date cannot hold throws from the date. Building d with DateFromTm first and t with TimeFromTm second preserves that. SplitPoint already supplies both the std::tm and the milliseconds, so to_string needs no new conversion code of its own, and date() and time() remain available with their present results.

No signature that other code uses is affected. The toolkit's tests format dates with "%Y-%m-%d", for example, and that must keep giving the same text. A useful test would format a combined value with all sixteen codes, then give a plain date a time code and a plain time a date code and expect both to come back as written. It should also cover "%%", an unknown code directly before a known one, a lone '%' at the end, and hours 0, 12 and 13 with "%I %p". Comparing to_string on a point with the joined output of its date() and time() would pin down the single conversion.

@@ -78,6 +78,42 @@
   out += digits;
 }
 
+// Writes the part of `date` that `code` names. Returns false and writes nothing when the letter is
+// not a date code.
+bool AppendDateCode(std::string& out, char code, const os_date& date) {
+  switch (code) {
+    case 'd': AppendNumber(out, date.day(), 2); break;
+    case 'e': AppendNumber(out, date.day(), 1); break;
+    case 'j': AppendNumber(out, date.day_of_year(), 3); break;
+    case 'm': AppendNumber(out, date.month(), 2); break;
+    case 'Y': AppendNumber(out, date.year(), 4); break;
+    // Year 5 gives "05". Years are at least 1, so the remainder is never negative.
+    case 'y': AppendNumber(out, date.year() % 100, 2); break;
+    // The abbreviations are the first three letters of the full names.
+    case 'A': out += kWeekdayNames[date.weekday() - 1]; break;
+    case 'a': out.append(kWeekdayNames[date.weekday() - 1], 3); break;
+    case 'B': out += kMonthNames[date.month() - 1]; break;
+    case 'b': out.append(kMonthNames[date.month() - 1], 3); break;
+    default: return false;
+  }
+  return true;
+}
+
+// The same for the time codes. No letter is both a date code and a time code.
+bool AppendTimeCode(std::string& out, char code, const os_time& time) {
+  switch (code) {
+    case 'H': AppendNumber(out, time.hours(), 2); break;
+    // Hour 0 is written as 12 and hour 13 as 01.
+    case 'I': AppendNumber(out, (time.hours() + 11) % 12 + 1, 2); break;
+    case 'p': out += time.hours() < 12 ? "AM" : "PM"; break;
+    case 'M': AppendNumber(out, time.minutes(), 2); break;
+    case 'S': AppendNumber(out, time.seconds(), 2); break;
+    case 'q': AppendNumber(out, time.milliseconds(), 3); break;
+    default: return false;
+  }
+  return true;
+}
+
 // Guards g_today_override, which today() and set_today_override can use from different threads.
 std::mutex g_today_mutex;
 std::optional<os_date> g_today_override;
@@ -86,6 +122,17 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+os_date DateFromTm(const std::tm& tm) {
+  // tm_mon counts from 0 and tm_year from 1900. The constructor validates the date again.
+  return os_date(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+}
+
+// std::tm holds whole seconds only, so the milliseconds come separately.
+os_time TimeFromTm(const std::tm& tm, int ms) {
+  // A leap second shows as :59.
+  return os_time(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, ms);
 }
 
 }  // namespace
@@ -139,9 +186,7 @@
     // The inner scope releases the lock before the system clock and local time are read.
     if (g_today_override) return *g_today_override;
   }
-  std::tm tm = LocalTm(std::time(nullptr));
-  // tm_mon counts from 0 and tm_year from 1900. The constructor validates the date again.
-  return os_date(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+  return DateFromTm(LocalTm(std::time(nullptr)));
 }
 
 void os_date::set_today_override(std::optional<os_date> date) {
@@ -258,21 +303,23 @@
   std::tm tm;
   int ms;
   SplitPoint(point_, tm, ms);
-  return os_date(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+  return DateFromTm(tm);
 }
 
 os_time os_time_and_date::time() const {
   std::tm tm;
   int ms;
   SplitPoint(point_, tm, ms);
-  // A leap second shows as :59.
-  return os_time(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, ms);
+  return TimeFromTm(tm, ms);
 }
 
 std::string os_time_and_date::to_string(std::string_view format) const {
-  // The date and the time come from the same point, but each call splits the point again.
-  os_date d = date();
-  os_time t = time();
+  // The point is split once, so the date and the time always belong to the same local time.
+  std::tm tm;
+  int ms;
+  SplitPoint(point_, tm, ms);
+  os_date d = DateFromTm(tm);
+  os_time t = TimeFromTm(tm, ms);
   return os_detail::FormatDateTime(format, &d, &t);
 }
 
@@ -289,55 +336,18 @@
       out += c;
       continue;
     }
-    char code = format[i + 1];
-    bool done = true;
+    // The letter after the '%' is used up here, whether or not it turns out to be a code.
+    char code = format[++i];
     if (code == '%') {
       out += '%';
-    } else if (date && code == 'd') {
-      AppendNumber(out, date->day(), 2);
-    } else if (date && code == 'e') {
-      AppendNumber(out, date->day(), 1);
-    } else if (date && code == 'j') {
-      AppendNumber(out, date->day_of_year(), 3);
-    } else if (date && code == 'm') {
-      AppendNumber(out, date->month(), 2);
-    } else if (date && code == 'Y') {
-      AppendNumber(out, date->year(), 4);
-    } else if (date && code == 'y') {
-      // Year 5 gives "05". Years are at least 1, so the remainder is never negative.
-      AppendNumber(out, date->year() % 100, 2);
-    } else if (date && code == 'A') {
-      out += kWeekdayNames[date->weekday() - 1];
-    } else if (date && code == 'a') {
-      // The abbreviation is the first three letters of the full name.
-      out.append(kWeekdayNames[date->weekday() - 1], 3);
-    } else if (date && code == 'B') {
-      out += kMonthNames[date->month() - 1];
-    } else if (date && code == 'b') {
-      out.append(kMonthNames[date->month() - 1], 3);
-    } else if (time && code == 'H') {
-      AppendNumber(out, time->hours(), 2);
-    } else if (time && code == 'I') {
-      // Hour 0 is written as 12 and hour 13 as 01.
-      int h = time->hours() % 12;
-      AppendNumber(out, h == 0 ? 12 : h, 2);
-    } else if (time && code == 'p') {
-      out += time->hours() < 12 ? "AM" : "PM";
-    } else if (time && code == 'M') {
-      AppendNumber(out, time->minutes(), 2);
-    } else if (time && code == 'S') {
-      AppendNumber(out, time->seconds(), 2);
-    } else if (time && code == 'q') {
-      AppendNumber(out, time->milliseconds(), 3);
-    } else {
-      done = false;
+      continue;
     }
-    if (done) {
-      ++i;
-    } else {
-      // Only the '%' is written here. On the next pass the letter is copied as text, so "%x", or a
-      // date code given no date, stays as written.
-      out += c;  // the '%' of an unknown code; the letter follows as text
+    bool written = (date && AppendDateCode(out, code, *date)) ||
+                   (time && AppendTimeCode(out, code, *time));
+    if (!written) {
+      // An unknown code such as "%x", or a date code given no date, stays as written.
+      out += c;
+      out += code;
     }
   }
   return out;
